Drawing a disabled icon works out its grey picture afresh on every call, even when the icon and size are the same as last time. Tool bars with disabled buttons repeat that work at each repaint. Repeated draws should reuse the grey picture, with unchanged pixels and results, including after a theme swap.

DrawDisabledIcon gets its picture from IconPicture and then passes Greyed(*picture) straight to DrawArgbImage. The grey image is a temporary that is dropped when the call returns, so the next draw of the same icon at the same side computes it again. The tool bar draws its disabled buttons through this function at a fixed side, and the static control uses it too, so the repeated work falls in paint code. For a 16 x 16 icon, each draw converts 256 pixels to a result that was already known after the first draw.

The table already keeps painted pictures in painted_ under the handle and the side, but that key is wrong for grey pictures. UseTheme can exchange theme_, and the same handle and side may then name a different picture, so a grey kept under that key would go stale. I key the grey pictures by the source picture's shared_ptr instead. A new theme's picture is a different key and gets its own grey. Because the map holds the source too, its address cannot be reused for another picture while the entry exists. This relies on the theme returning the same pointer for repeated loads, which fits IconTheme's documented behaviour of keeping what it found.

Picture takes mutex_ itself, so DisabledPicture calls it before taking the lock. If another thread swaps the theme between the two locks, the grey still belongs to the picture that was fetched. Greying now happens under the mutex, but only on the first use of each picture. The cost is memory: one extra image, plus a reference to its source, for each picture drawn disabled, kept as long as the table.

With a known icon at side 16 drawn twice, the present code calls Greyed twice, while the new code calls it once and the second draw finds the entry in greyed_. A handle that names no icon still gives nullptr, so DrawDisabledIcon still returns false and nothing is stored. A test should draw a disabled icon twice and compare the pixels, then repeat the draw under a ScopedIconTheme with a different picture for the same name and check that the grey follows the theme, both inside the scope and after it ends.

@@ -215,6 +215,17 @@
     return painted;
   }
 
+  // The picture in the greys of a disabled icon, worked out once for each picture.
+  std::shared_ptr<const ArgbImage> DisabledPicture(HICON icon, int32_t side) {
+    // Picture takes the mutex itself, so it is asked before the lock here.
+    const std::shared_ptr<const ArgbImage> picture = Picture(icon, side);
+    if (picture == nullptr) return nullptr;
+    const std::lock_guard lock(mutex_);
+    std::shared_ptr<const ArgbImage>& greyed = greyed_[picture];
+    if (greyed == nullptr) greyed = std::make_shared<const ArgbImage>(Greyed(*picture));
+    return greyed;
+  }
+
   IconTheme* UseTheme(IconTheme* theme) {
     const std::lock_guard lock(mutex_);
     return std::exchange(theme_, theme);
@@ -233,6 +244,9 @@
   std::map<HICON, Entry> entries_;
   std::map<std::string, HICON> byName_;
   std::map<std::pair<HICON, int32_t>, std::shared_ptr<const ArgbImage>> painted_;
+  // Keyed by the picture greyed, not by handle and side, so that another theme's picture gets its
+  // own grey; holding the key keeps its address from being used again.
+  std::map<std::shared_ptr<const ArgbImage>, std::shared_ptr<const ArgbImage>> greyed_;
   HICON nextThemeHandle_ = kFirstThemeHandle;
 };
 
@@ -313,8 +327,9 @@
 
 bool DrawDisabledIcon(HDC dc, int32_t x, int32_t y, HICON icon, int32_t width, int32_t height) {
   const Placed at = PlaceIn(x, y, width, height);
-  const std::shared_ptr<const ArgbImage> picture = IconPicture(icon, at.side);
-  return picture != nullptr && DrawArgbImage(dc, at.x, at.y, at.side, at.side, Greyed(*picture));
+  const std::shared_ptr<const ArgbImage> picture =
+      IconTable::Get().DisabledPicture(icon, at.side);
+  return picture != nullptr && DrawArgbImage(dc, at.x, at.y, at.side, at.side, *picture);
 }
 
 // The constructor installs the theme and keeps the previous one, which the destructor puts back,
